On the member screen, choosing the 装備 command opens its sub-list, but nothing on the screen shows what the member is wearing or what the member's attributes are. The player has to go back to the party screen's status panel to see the attributes, and that panel does not name the equipment either. While the 装備 sub-list is open, show the item in each of the four equipment slots, the attack or vitality bonus a weapon or armour gives, and the member's current attributes apart from the level. Empty slots should be recognisable as empty. The other pages and commands should look as they do today.

On the member screen, drawMemberMenu draws the portrait, the name and two gauge lines for the member, and then the lists that belong to the current page. With the 装備 command's sub-list open, the member's part of the picture is therefore HP and MP only. Neither the equipped items nor the attributes that equipment changes are drawn from the record, although the record is already at hand in that block.

The attributes are drawn in one place, drawStatusPanel, and that belongs to the party screen. It prints each attribute name with its effective value, but it reads no equipment at all. A player who compares two weapons has to remember numbers from another scene, and even there cannot see which item fills which hand.

The data for a better view is in the record. SchrRecord keeps equipped, four indexes into the member's items array, with kNoEquip (255) for an empty slot. The items array holds item numbers, and findItem turns a number into an ItemRecord or null. ItemRecord has kind() and power(), and recompute is documented to add a weapon's power to attack and an armour's power to vitality. A panel can therefore name the item and state its bonus without any new bookkeeping.

I want the panel on page 3 while gMenu.command equals kEquipCommand. This matches the way the skills list is tied to page 3 and kScrollCommand in the same function. The two conditions cannot hold together, because gMenu.command has one value, so the panel and the skills list never compete for the right side of the screen. Page 2 stays as it is, since no equipment choice is being made there yet.

One alternative is to call drawStatusPanel from the member screen. That does not fit: it takes its slot from chosenSlot(), which follows the member list's cursor, and its x from gMenu.slide, which is the party screen's animation. It would also still lack the equipment, and repeat the gauges that the member screen already draws. A separate drawEquipmentPanel that takes the record is simpler, and only the line with an attribute's name and number is worth sharing.

That shared line becomes drawAttributeLine: the label at the left edge and the value 112 pixels further right, in three digits. The status panel uses it for the level at y 92 and for its attribute loop. The positions, colour, digit count and order of the two calls are the same as now, so the status panel's picture does not change. The level still appears there twice, once at y 92 and once as attribute 0 of the loop. I leave that alone because it is not part of this request.

For the position I take statusPanelX(kPanelSlideFrames), which is (10 − 4) × 64 + 18 = 402, the place where the status panel comes to rest. With the same width of 232 the panel ends at 634, inside the 640-pixel screen. Its top is kPanelTop, 36, and its height is 330, so it ends at y 366. The member's gauges do not reach that far right: the maximum starts at 144 + 88 = 232 and four digits of 12 pixels end at 280.

Each equipment slot gets 40 pixels, one line for the name and one for the bonus, which puts the four names at y 48, 88, 128 and 168. The last bonus line starts at 188 and ends at 204. A thin rule at 210 separates the slots from the attributes, which start at 218. The panel lists the seven attributes from ATTR_ATTACK on and leaves out the level, which equipment does not raise. With the 20-pixel step the last of them starts at 338 and ends at 354, which leaves 12 pixels before the panel's lower edge.

Take a member whose equipped array is 3, 255, 255, 255, where items[3] is the number of a weapon with power 25. Today the 装備 sub-list appears next to the portrait and gauges, and neither the weapon nor the 25 is drawn by this function from the record. With the panel, the weapon's name stands at x 418, y 48, the attack label at x 442, y 68, and the 25 is right-aligned in the three digits that start at x 554. The other three slots show a short grey dash at y 95, 135 and 175. Below the rule, attack is drawn at y 218 and vitality at y 258, both with their effective values.

Item names need some care, because they are stored as Shift-JIS text of no fixed length and drawText advances 16 pixels per glyph. Between the 16-pixel margins there are 200 pixels, so 12 glyphs fit. A name of 14 glyphs becomes a glyph string of 15 codes including the end code. Passing only the first 12 to drawText stops it at x 610, which works because drawText also ends at the end of its span. Names of 11 glyphs or fewer keep their end code and are drawn in full, and so is a name of exactly 12.

Broken or unusual slots must not read outside the arrays. An index is used only when it is below kItemSlots, which is 12, and that also rejects kNoEquip. An index to an item slot holding kNoItem gives findItem the number −1, which it answers with null. Both cases end in the same dash as a truly empty slot. An item that is neither weapon nor armour, as accessories probably are, shows its name and no bonus line, because its power is not added to an attribute.

I convert the names with toGlyphString on every draw instead of keeping glyph strings in MenuState. Stored strings would have to be refreshed whenever the equipment changes, and that code lives in the menu's key handling, not here. Four short names per frame is little work. Reading the record at every draw also means that a new choice appears as soon as the record holds it. The attribute values follow once recompute has run after the choice, which the equip code probably does already, but this still has to be checked.

The drawing order matters as well. I draw the panel inside the block that already has the record, before any list. If the sub-list is ever wide enough to reach x 402, it then covers part of the panel instead of losing its own entries and cursor. Without a member record the panel is left out together with the portrait, name and gauges, and the comment above that block has to say so.

A test should pin down that the panel appears on page 3 with kEquipCommand, and that page 3 with another command, page 2 and page 4 draw as before. It should cover a weapon, an armour, an item of another kind, a slot with 255, and an index to an item slot holding −1. A name longer than 12 glyphs should stop before the panel's right edge. A comparison of the party screen's status panel with its present picture guards the shared attribute line.

@@ -1,5 +1,6 @@
 // Drawing of the party menu's two scenes on the 640 x 480 screen.
 #include <algorithm>
+#include <span>
 
 #include "core/draw2d.h"
 #include "core/graphics.h"
@@ -31,6 +32,19 @@
 constexpr float kPanelHeight = 320.0f;
 constexpr float kAttributeTop = 190.0f;
 constexpr float kAttributeStep = 20.0f;
+// The equipment panel of the member screen. It stands where the status panel comes to rest (x 402)
+// and shares its top (y 36), its width and its attribute step.
+constexpr float kEquipPanelX = statusPanelX(kPanelSlideFrames);
+constexpr float kEquipPanelHeight = 330.0f;
+// Each equipment slot takes two lines: the item's name and, indented below it, its bonus.
+constexpr float kEquipTop = 48.0f;
+constexpr float kEquipStep = 40.0f;
+constexpr float kEquipBonusIndent = 24.0f;
+constexpr float kEquipRuleY = 210.0f;
+constexpr float kEquipAttributeTop = 218.0f;
+// Twelve glyphs of 16 pixels fit in the 200 pixels between the panel's margins.
+constexpr float kEquipInnerWidth = kPanelWidth - 32.0f;
+constexpr size_t kEquipNameGlyphs = 12;
 // The member screen's lists.
 constexpr float kCommandX = 64.0f, kCommandY = 128.0f;
 constexpr float kSubListX = 120.0f, kSubListY = 140.0f;
@@ -106,6 +120,35 @@
   drawText(gMenu.moneyUnit, 536.0f, 450.0f, kWhite);
 }
 
+// One attribute line from left: the attribute's name and, 112 pixels on, a value of three digits.
+void drawAttributeLine(int attribute, int value, float left, float y) {
+  drawText(gDataNames.names[attribute], left, y, kWhite);
+  drawNumber(value, left + 112.0f, y, kWhite, 3);
+}
+
+// The item in one of the four equipment slots, null when the slot is empty or names no item.
+const ItemRecord* equippedItem(const SchrRecord& record, int equipSlot) {
+  // kNoEquip lies past the item slots, so the one comparison covers it too.
+  const int itemSlot = record.equipped[equipSlot];
+  return itemSlot < kItemSlots ? findItem(record.items[itemSlot]) : nullptr;
+}
+
+// The attribute an equipped item adds its power to, -1 when it adds to none.
+int raisedAttribute(const ItemRecord& item) {
+  switch (item.kind()) {
+    case kItemWeapon: return ATTR_ATTACK;
+    case kItemArmour: return ATTR_VITALITY;
+    default: return -1;
+  }
+}
+
+// The item's name, cut to the glyphs that fit in the equipment panel.
+void drawItemName(const ItemRecord& item, float x, float y) {
+  const GlyphString glyphs = toGlyphString(item.name);
+  const std::span<const int16_t> name(glyphs);
+  drawText(name.first(std::min(name.size(), kEquipNameGlyphs)), x, y, kWhite);
+}
+
 void drawStatusPanel() {
   const int slot = chosenSlot();
   const SchrRecord* record = partyMember(slot);
@@ -118,8 +161,7 @@
   drawWindowBox(x, kPanelTop, kPanelWidth, kPanelHeight);
   drawText(texts.name, left, 48.0f, kWhite);
   drawText(texts.secondName, left, 68.0f, kWhite);
-  drawText(gDataNames.names[ATTR_LEVEL], left, 92.0f, kWhite);
-  drawNumber(record->effectiveAttributes[ATTR_LEVEL], left + 112.0f, 92.0f, kWhite, 3);
+  drawAttributeLine(ATTR_LEVEL, record->effectiveAttributes[ATTR_LEVEL], left, 92.0f);
   drawGaugeLine(left, 112.0f, kSheetHpLabel, record->effectiveHp, record->effectiveMaxHp);
   drawGaugeLine(left, 132.0f, kSheetMpLabel, record->effectiveMp, record->effectiveMaxMp);
   drawSheetSprite(left, 156.0f, kSheetTensionLabel, kWhite);
@@ -133,8 +175,31 @@
     // Attribute k is drawn at 190 + 20 × k with gDataNames.names[k] as its label, so both tables
     // share one index order.
     const float y = kAttributeTop + kAttributeStep * static_cast<float>(k);
-    drawText(gDataNames.names[k], left, y, kWhite);
-    drawNumber(record->effectiveAttributes[k], left + 112.0f, y, kWhite, 3);
+    drawAttributeLine(k, record->effectiveAttributes[k], left, y);
+  }
+}
+
+// What the member wears, slot by slot, and below a rule the attributes that result from it.
+void drawEquipmentPanel(const SchrRecord& record) {
+  const float left = kEquipPanelX + 16.0f;
+  drawWindowBox(kEquipPanelX, kPanelTop, kPanelWidth, kEquipPanelHeight);
+  for (int equipSlot = 0; equipSlot < kEquipSlots; ++equipSlot) {
+    const float y = kEquipTop + kEquipStep * static_cast<float>(equipSlot);
+    const ItemRecord* item = equippedItem(record, equipSlot);
+    if (!item) {
+      // A dash at half the glyph height marks the empty slot.
+      drawColourRect(left, y + 7.0f, 48.0f, 2.0f, kHalfGrey);
+      continue;
+    }
+    drawItemName(*item, left, y);
+    const int raised = raisedAttribute(*item);
+    if (raised >= 0) drawAttributeLine(raised, item->power(), left + kEquipBonusIndent, y + 20.0f);
+  }
+  drawColourRect(left, kEquipRuleY, kEquipInnerWidth, 2.0f, kHalfGrey);
+  // The level comes first in the attribute order and is left out: equipment does not raise it.
+  for (int k = ATTR_ATTACK; k < kAttributeCount; ++k) {
+    const float y = kEquipAttributeTop + kAttributeStep * static_cast<float>(k - ATTR_ATTACK);
+    drawAttributeLine(k, record.effectiveAttributes[k], left, y);
   }
 }
 
@@ -160,12 +225,15 @@
   beginMenuDrawing();
   drawGradientRect(0.0f, 0.0f, 640.0f, 480.0f, kMemberTop, kMemberTop, kMemberBottom, kMemberBottom);
   const int slot = gMenu.member;
-  // Without a member record the portrait, name and gauges are left out, but the lists still draw.
+  // Without a member record the portrait, name, gauges and equipment panel are left out, but the
+  // lists still draw.
   if (const SchrRecord* record = partyMember(slot)) {
     drawPortrait(slot, 64.0f, 48.0f);
     drawText(gMenu.party[slot].name, 144.0f, 48.0f, kWhite);
     drawGaugeLine(144.0f, 68.0f, kSheetHpLabel, record->effectiveHp, record->effectiveMaxHp);
     drawGaugeLine(144.0f, 88.0f, kSheetMpLabel, record->effectiveMp, record->effectiveMaxMp);
+    // The panel is drawn before the lists, so a wide sub-list covers it and keeps its cursor visible.
+    if (gMenu.page == 3 && gMenu.command == kEquipCommand) drawEquipmentPanel(*record);
   }
   // Pages stack: each deeper page keeps the lists of the pages before it on screen, so page 4
   // shows the commands and the sub-list under the targets.
